A run can write its figures with `--json`, but the program cannot read such a file back. Anyone who wants to know whether a change made the client slower has to line up two files by eye and guess whether a difference is more than noise.

Please add `--compare FILE`, which sets this run's figures against those in a file written earlier by `--json`. It should show how the median, peak RSS and CPU moved, whether the runs' ranges overlap, and which targets changed outcome. A file that cannot be read should end the program with status 1 before measuring. The figures must never affect the exit status.

The program already keeps what a comparison needs. `writeJSON` stores every row with its summary and each run's raw result, plus the targets, and its comment says that an unmeasured target becomes JSON null. On the input side, the argument loop accepts `--json` only as a place to write, through `options.jsonPath`, and the usage text describes it as "also write every figure to FILE". The figures therefore leave the program and never come back into it.

The existing ratios do not fill this gap. The heading above the verdicts in `printTable` says "ratios within this run", so they compare variants with each other. If the client and its baseline both become slower, or if only the client's memory use grows, nothing in the output points at the earlier state. That question needs a second set of figures, and the file from `--json` is the natural source.

I could write a separate script that compares two files. I prefer a flag on the program, because the person who needs the answer is about to run the benchmark anyway, and the knowledge of what each key means already lives next to `writeJSON`. The stored format stays exactly as it is, so files that people have kept remain usable. I only extend the comment on `writeJSON` to say that its keys are now read back, since renaming one would break `--compare`.

The path goes into a local `comparePath` beside `runsGiven`, not into `Options`. `Options` is declared in `bench/World.h` and describes what a scenario needs to know about the run. No scenario needs to know that its results are compared afterwards, so widening that struct would be wrong as well as unnecessary.

The earlier file is read straight after the options are settled and before anything is measured. A mistyped path should not cost a full run of 1 GiB transfers before it is noticed. `readEarlierRun` throws when the file cannot be opened, and the JSON library throws when the text does not parse, when a key is missing or when a value has the wrong type. All of these end in one message on stderr and exit status 1. Reading early also means that the same path can be given to `--compare` and `--json`, because the old figures are in memory before new ones exist to be written.

Rows are matched by scenario and variant. I cannot be certain that this pair is unique within a run, since scenarios are free to push whatever rows they like. Each earlier row is therefore marked once it has been used, and a repeated pair is matched in order, first with first and second with second. A map keyed on the pair would silently compare both new rows with the same old one.

The percentage alone would mislead, because a benchmark median moves a little every time. The file holds the minimum and maximum of each figure, so I can say something more honest without inventing a threshold. If the new minimum is above the earlier maximum, the row says "slower". If the new maximum is below the earlier minimum, it says "faster". In every other case the two ranges touch or cross, and it says "overlap".

Take an earlier row with a median of 2.0 s, a minimum of 1.9 s and a maximum of 2.1 s. A new run with a median of 2.3 s, between 2.2 s and 2.4 s, gives +15.0% and "slower", because 2.2 is greater than 2.1. A new run with a median of 2.05 s, between 1.95 s and 2.2 s, gives +2.5% and "overlap". Under the present lines `--compare` falls through to the usage text and no comparison is possible.

With a single run the minimum, median and maximum coincide, so almost any two figures would count as separate ranges. `--quick` makes this common, because its usage text promises one run each. The number of runs can be taken from the length of the stored "runs" array, and a row with fewer than two runs on either side says "one run" instead of claiming a direction. The percentage is still shown, since it is correct as arithmetic.

A quick run set against a full one is a different trap. The usage text gives a 256 MiB large file for `--quick`, which would look like a huge gain beside a larger transfer. Both "bytes" and "items" are stored, so when either differs the row says "other work" and its changes are replaced by "-". This assumes that a scenario reports the same bytes and items for the same work. That is probably so for transfers and deletions, and it still has to be checked for the views driven offscreen.

Some rows have no partner. A row that exists only now is printed as "new". An earlier row with no counterpart is printed as "missing", which matters when a scenario throws and leaves no rows, because silence would look like good news. When scenarios are named on the command line, earlier rows of other scenarios are left out, since nobody asked for them. A figure of zero counts as not measured, which follows the convention that the table already uses for CPU, so its change is also shown as "-".

Targets get a short section of their own, printed only when an outcome differs. The nested conditional that yields "?", "met" or "MISS" moves into a `verdictWord` helper, so that the table and the comparison use the same words and the table's text does not change. An empty `met` takes part in the comparison, so a target that was met earlier and could not be measured now appears as "met -> ?". A target whose wording has changed finds no match and is skipped, because there is no earlier outcome to set it against.

The endpoint is not in the file, nor is the machine. The comparison cannot detect that one run used the emulator and the other used an account, so the text under it tells the reader to compare only runs of one machine and one endpoint. The exit status stays clear of all this. "slower" is a description for a person to read, and only a file that cannot be read affects the status, because then the program could not do what was asked.

A test should pin down a few things. A run compared with a copy of its own figures should give +0.0% wherever the median was measured, and no changed targets. The boundary where the new minimum equals the earlier maximum must say "overlap". A missing path, text that is not JSON and a document without "rows" must each end with status 1 before any measurement starts, and `--compare` as the last argument without a path must print the usage text and return 2, as the other flags with values do.

@@ -1,7 +1,9 @@
 // ferrowind-bench: measures the Nuvelo client against the in-process B2 emulator, or against a real
 // B2-compatible account named by BENCH_AUTH_URL, BENCH_KEY_ID, BENCH_APPLICATION_KEY and BENCH_BUCKET.
 //
-//   ferrowind-bench [--quick] [--runs N] [--json FILE] [scenario...]
+//   ferrowind-bench [--quick] [--runs N] [--json FILE] [--compare FILE] [scenario...]
+//
+// --compare sets the figures of this run against those that an earlier run wrote with --json.
 //
 // Every figure is the median of several runs with their minimum and maximum, the peak resident set of the
 // process that did the work, and its ratio to a baseline measured in the same run. Benchmarks judge nothing:
@@ -13,9 +15,12 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <algorithm>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -32,11 +37,13 @@
 // Prints the flags and every scenario's name and summary, in allScenarios order.
 void usage(const std::vector<Scenario>& scenarios)
 {
-    fmt::print("usage: ferrowind-bench [--quick] [--runs N] [--json FILE] [--delete-count N] [scenario...]\n\n"
+    fmt::print("usage: ferrowind-bench [--quick] [--runs N] [--json FILE] [--compare FILE] [--delete-count N]\n"
+               "                       [scenario...]\n\n"
                "  --quick     one run each, a 256 MiB large file, 200 small files, 2,000 versions to delete,\n"
                "              4 x 25,000 versions to search\n"
                "  --runs N    runs per figure (default 3)\n"
                "  --json FILE also write every figure to FILE\n"
+               "  --compare FILE  also set every figure against those an earlier run wrote to FILE with --json\n"
                "  --delete-count N  versions to delete per run (default 10,000; 1,000 on an account)\n"
                "  --emulator-on-disk  the emulator keeps bodies in a data folder under /tmp, not in memory\n\n"
                "Scenarios (all when none is named):\n");
@@ -76,6 +83,12 @@
     }
 }
 
+// The word for a target's outcome; "?" when it could not be measured.
+const char* verdictWord(const std::optional<bool>& met)
+{
+    return !met ? "?" : *met ? "met" : "MISS";
+}
+
 void printTable(const World& world)
 {
     fmt::print("\n{:<21} {:<44} {:>9} {:>9} {:>9} {:>12} {:>10} {:>8} {:>8}  {}\n", "scenario", "variant", "median",
@@ -98,13 +111,12 @@
     if (!world.verdicts.empty()) {
         fmt::print("\nTargets (ratios within this run):\n");
         for (const auto& v : world.verdicts)
-            fmt::print("  {:<5} {:<21} {:<62} {}\n", !v.met ? "?" : *v.met ? "met" : "MISS", v.scenario, v.target,
-                       v.measured);
+            fmt::print("  {:<5} {:<21} {:<62} {}\n", verdictWord(v.met), v.scenario, v.target, v.measured);
     }
 }
 
 // Writes every row with its summary and each run's raw result, plus the targets. An unmeasured
-// target becomes JSON null rather than false.
+// target becomes JSON null rather than false. readEarlierRun reads these keys back for --compare.
 void writeJSON(const World& world, const std::string& path)
 {
     json rows = json::array();
@@ -135,6 +147,141 @@
     std::ofstream(path) << json{{"rows", rows}, {"targets", verdicts}}.dump(2) << "\n";
 }
 
+// One row of a file written by --json, as far as --compare needs it.
+struct EarlierRow {
+    std::string scenario;
+    std::string variant;
+    double median = 0;
+    double min = 0;
+    double max = 0;
+    double peakKiB = 0;
+    double cpuSeconds = 0;
+    std::int64_t bytes = 0;
+    std::int64_t items = 0;
+    std::size_t runs = 0;
+    bool matched = false;  // already set against a row of this run
+};
+
+struct EarlierRun {
+    std::vector<EarlierRow> rows;
+    std::vector<Verdict> verdicts;
+};
+
+// Reads a file written by writeJSON; throws when it cannot be opened or does not hold what writeJSON writes.
+EarlierRun readEarlierRun(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("the file cannot be opened");
+    const json document = json::parse(file);
+    EarlierRun earlier;
+    for (const auto& row : document.at("rows")) {
+        EarlierRow figure;
+        figure.scenario = row.at("scenario").get<std::string>();
+        figure.variant = row.at("variant").get<std::string>();
+        figure.median = row.at("medianSeconds").get<double>();
+        figure.min = row.at("minSeconds").get<double>();
+        figure.max = row.at("maxSeconds").get<double>();
+        figure.peakKiB = row.at("peakKiB").get<double>();
+        figure.cpuSeconds = row.at("cpuSeconds").get<double>();
+        figure.bytes = row.at("bytes").get<std::int64_t>();
+        figure.items = row.at("items").get<std::int64_t>();
+        figure.runs = row.at("runs").size();
+        earlier.rows.push_back(figure);
+    }
+    for (const auto& target : document.at("targets")) {
+        Verdict verdict;
+        verdict.scenario = target.at("scenario").get<std::string>();
+        verdict.target = target.at("target").get<std::string>();
+        verdict.measured = target.at("measured").get<std::string>();
+        if (!target.at("met").is_null())
+            verdict.met = target.at("met").get<bool>();
+        earlier.verdicts.push_back(verdict);
+    }
+    return earlier;
+}
+
+// The change from `before` to `now` in percent, or "-" when either was not measured (zero).
+std::string formatChange(double before, double now)
+{
+    if (before <= 0 || now <= 0)
+        return "-";
+    return fmt::format("{:+.1f}%", (now / before - 1) * 100);
+}
+
+// Names a direction only when the two ranges of runs lie apart; a single run has no range to judge by.
+std::string compareRanges(const EarlierRow& before, const Summary& now)
+{
+    if (before.runs < 2 || now.results.size() < 2)
+        return "one run";
+    if (now.min > before.max)
+        return "slower";
+    if (now.max < before.min)
+        return "faster";
+    return "overlap";
+}
+
+void printComparisonLine(const std::string& scenario, const std::string& variant, const std::string& before,
+                         const std::string& now, const std::string& median, const std::string& peak,
+                         const std::string& cpu, const std::string& outcome)
+{
+    fmt::print("{:<21} {:<44} {:>9} {:>9} {:>9} {:>9} {:>9}  {}\n", scenario, variant, before, now, median, peak, cpu,
+               outcome);
+}
+
+// Sets every row and target of this run against the earlier run read from `path`.
+void printComparison(const World& world, EarlierRun earlier, const std::string& path)
+{
+    fmt::print("\nAgainst {}:\n", path);
+    printComparisonLine("scenario", "variant", "earlier", "now", "median", "peak RSS", "CPU", "ranges");
+    fmt::print("{}\n", std::string(128, '-'));
+    for (const auto& row : world.rows) {
+        const auto& s = row.summary;
+        // Rows that share a scenario and a variant are matched in order, each earlier row once.
+        const auto before = std::find_if(earlier.rows.begin(), earlier.rows.end(), [&](const EarlierRow& r) {
+            return !r.matched && r.scenario == row.scenario && r.variant == row.variant;
+        });
+        if (before == earlier.rows.end()) {
+            printComparisonLine(row.scenario, row.variant, "-", formatSeconds(s.median), "-", "-", "-", "new");
+            continue;
+        }
+        before->matched = true;
+        // Figures for another amount of work (--quick against a full run) say nothing about speed.
+        const bool sameWork = before->bytes == static_cast<std::int64_t>(s.bytes) &&
+                              before->items == static_cast<std::int64_t>(s.items);
+        printComparisonLine(row.scenario, row.variant, formatSeconds(before->median), formatSeconds(s.median),
+                            sameWork ? formatChange(before->median, s.median) : "-",
+                            sameWork ? formatChange(before->peakKiB, static_cast<double>(s.peakKiB)) : "-",
+                            sameWork ? formatChange(before->cpuSeconds, s.cpuSeconds) : "-",
+                            sameWork ? compareRanges(*before, s) : "other work");
+    }
+    // Earlier rows without a counterpart, unless their scenario was not asked for this time.
+    const auto& asked = world.options().scenarios;
+    for (const auto& before : earlier.rows) {
+        if (before.matched ||
+            (!asked.empty() && std::find(asked.begin(), asked.end(), before.scenario) == asked.end()))
+            continue;
+        printComparisonLine(before.scenario, before.variant, formatSeconds(before.median), "-", "-", "-", "-",
+                            "missing");
+    }
+    fmt::print("\nranges: slower or faster only when the fastest and slowest runs of the two lie apart. Compare only "
+               "runs of one\nmachine and one endpoint; the file does not record either.\n");
+
+    bool headed = false;
+    for (const auto& now : world.verdicts) {
+        const auto before = std::find_if(earlier.verdicts.begin(), earlier.verdicts.end(), [&](const Verdict& v) {
+            return v.scenario == now.scenario && v.target == now.target;
+        });
+        if (before == earlier.verdicts.end() || before->met == now.met)
+            continue;
+        if (!headed)
+            fmt::print("\nTargets whose outcome changed:\n");
+        headed = true;
+        fmt::print("  {:<4} -> {:<4} {:<21} {:<62} {} (earlier {})\n", verdictWord(before->met), verdictWord(now.met),
+                   now.scenario, now.target, now.measured, before->measured);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +295,7 @@
     const std::vector<Scenario> scenarios = allScenarios();
     Options options;
     bool runsGiven = false;
+    std::string comparePath;  // a file of an earlier --json, when given; no scenario needs to know it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
@@ -164,6 +312,8 @@
             options.emulatorOnDisk = true;
         } else if (arg == "--json" && i + 1 < argc) {
             options.jsonPath = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             usage(scenarios);
             return 0;
@@ -198,6 +348,18 @@
     // On an account every version to delete must first be uploaded one by one.
     if (std::getenv("BENCH_AUTH_URL") && !options.deleteCountGiven)
         options.deleteCount = std::min(options.deleteCount, 1000);
+
+    // Read before anything is measured, so that a wrong path costs no run and --json may name the
+    // same file.
+    std::optional<EarlierRun> earlier;
+    if (!comparePath.empty()) {
+        try {
+            earlier = readEarlierRun(comparePath);
+        } catch (const std::exception& error) {
+            fmt::print(stderr, "cannot compare with {}: {}\n", comparePath, error.what());
+            return 1;
+        }
+    }
 
     std::map<std::string, Task> tasks;
     addBaselineTasks(tasks);
@@ -237,6 +399,8 @@
         // The table is printed even when some scenarios failed, showing whatever rows were
         // recorded.
         printTable(world);
+        if (earlier)
+            printComparison(world, *earlier, comparePath);
         ::getloadavg(load, 3);
         fmt::print("\n{} cores; load average at the end {:.1f} (figures from a busy machine are ratios first)\n",
                    std::thread::hardware_concurrency(), load[0]);
